In loose replay, a message that fails still uses up the recorded outcomes of the reads before the failing request, although the client never gets their data. Later reads of those registers then run ahead of the recording. A failed message should leave earlier reads' outcomes available to later messages, unless they are of the same access that failed. Its successful writes must still count.

For a failed record, learn skips the reads before the failing request, because the record does not hold their data. The histories therefore contain nothing for those reads. On replay, answer nevertheless calls outcome for each request up to the failing one, and a read there takes the next recorded outcome of its access. When the failure comes, response.Clear() drops the data, but the position in the history stays advanced. The two sides disagree: the recording side counts such reads as nothing, while the replay side charges them to a later message.

Take a recording whose first message reads register X and then fails at register Y, followed by two messages that read X as 0x01 and 0x02. X has the outcomes 0x01 and 0x02, and Y has one failure. Today the first replayed message takes 0x01 for X, fails at Y and discards the value, so the second message gets 0x02 where the recording has 0x01. With the change, the position of X goes back to 0 when Y fails. The next two messages then get 0x01 and 0x02, as recorded.

The alternative is to have learn store a placeholder outcome for each skipped read. That would keep the order only for a client that repeats the recorded messages exactly. Loose replay accepts any messages, so a client that reads X alone would meet a placeholder without data. Taking the reads back in answer matches what learn already does and also covers messages that fail only because something in them was not recorded. Writes before the failure keep their effect, because learn does record them for failed messages and written_ holds their data.

One case needs an exception. Suppose X has the outcomes 0x01, a failure and 0x02, and one message reads X twice. The second read hits the failure. If I moved X back to 0, a retry of that message would meet the same failure again, without end. So the history of the failing access stays where it is, at position 2 here, and the retry gets past the failure. A read that takes a recorded outcome probably also erases the value in written_ for its place, so that value has to be restored too. I go through the reads backwards and use try_emplace: the latest erased value wins, and a value that the same message wrote after the read is not overwritten. Going backwards also means that an access read twice ends at the position it had before its first read.

A test should pin down the X and Y sequence above, and the double read of X followed by a retry that succeeds. It should also check that a write before the failing request is still seen by a later read whose recorded outcomes have run out. The mutex is already held for the whole message, so no other thread can see a position before it is taken back. The saved iterators into histories_ stay valid as long as outcome only looks entries up, which I expect but should confirm.

@@ -50,7 +50,7 @@
   for (size_t i = 0; i < failedAt; ++i) {
     const bool write = isWrite(accesses[i].type);
     // Reads before the failure happened, but their data is not in a failed record, so only writes
-    // are learned.
+    // are learned; answer gives back what such reads take, so that later messages still find it.
     if (failed && !write) {
       continue;
     }
@@ -128,12 +128,37 @@
   const std::lock_guard lock(mutex_);
   const std::vector<Access> accesses = accessesOf(request);
   Smbus::TransactionResponse response;
+  // A read of an access with a history, and what stood there before the read.
+  struct Read {
+    std::map<Access, History>::iterator history;
+    size_t next;
+    std::optional<std::string> written;
+  };
+  std::vector<Read> reads;
   for (int i = 0; i < request.request_size(); ++i) {
     const Access& access = accesses[static_cast<size_t>(i)];
+    const auto history = histories_.find(access);
+    if (!isWrite(access.type) && history != histories_.end()) {
+      const auto value = written_.find(access.place);
+      reads.push_back({history, history->second.next,
+                       value == written_.end() ? std::nullopt : std::optional(value->second)});
+    }
     const Outcome outcome = this->outcome(access, request.request(i), i);
     // The first failing request fails the whole transaction: earlier answers are cleared and later
     // requests are not tried.
     if (outcome.reason) {
+      // Nobody gets what the earlier reads gave, so they are undone, the last one first. The
+      // failing access keeps its position; otherwise a retry would meet the same failure again.
+      for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        if (read->history == history) {
+          continue;
+        }
+        read->history->second.next = read->next;
+        if (read->written) {
+          // Data that this message wrote after the read stays.
+          written_.try_emplace(read->history->first.place, *read->written);
+        }
+      }
       response.Clear();
       response.set_failed(true);
       response.set_reason(*outcome.reason);
